The stand-alone tests of the settings form widgets only check one direction. A test value takes what the widget writes, but it has no way to tell the widget that its owner changed it. The clearable field, the credential field, the model row and the thinking views should each be tested against a value that its owner changes and announces, including that a clearable field stops listening once it is destroyed. The test on the card model should also cover the model row and what an applied draft does to the key and model texts. Existing checks stay.

Held is the test's own value behind a Binding. Its binding() gives the widget a getter that returns value and a setter that stores the written value and increments writes. The third member, observe, is passed as an empty pair of braces. So a widget on a Held can write to the value, but it never hears about a change that it did not make itself.

That leaves half of the Binding contract without a stand-alone test. Binding says that observe calls onChange after every change of the value for as long as the context lives, and that a form row redraws when its owner announces a change. The card model does announce its changes, and the last test uses that for the key text. For the visibility flag and the model id there is no equivalent in what Held can express today.

A concrete input shows the gap. Take a Held<std::string> that starts empty and a ClearableFormField on its binding(). If the test sets text.value to "from the owner", the getter would return the new text, but nothing calls it. The line edit still holds "" and the clear button stays hidden. A check that the field follows its owner therefore cannot be written against the present Held, even though the widget may be entirely correct.

I want Held to play the owner properly. It keeps a list of observers, each with a context and a callback, and a new assign() stores a value and then calls every observer whose context is alive. A second factory, observedBinding(), hands out a binding whose observe appends to that list. With the same input, text.assign("from the owner") calls the field's callback, so the line edit should hold "from the owner" and the clear button should be shown.

I keep binding() as it is instead of giving it an observer list too. An empty observe is a legal binding, and the existing tests prove that a widget updates itself after its own edits without help from the owner. If every Held announced its changes, a widget that forgot to redraw after a click could be rescued by the announcement, and those tests would become weaker. Two factories keep the two situations apart.

The setter of observedBinding() goes through assign() as well, so the widget's own writes are announced back to it. That matches the contract, which speaks of every change, and it matches the card model, whose setters announce their field even when the value stays the same. It also makes two widgets on one value meaningful: a click in one has to show up in the other. writes is incremented only in the setter, so an owner's assign() is never mistaken for a user edit.

Another option would be to build all of these cases on LLMSetupCardViewModel, since bindProperty already supplies a working observe. I prefer not to rely on it alone, because the card brings a store, stored drafts and side effects into tests that are about one widget. A failure would then point at several classes at once. The card test still gains a model row, because joining the real getter, setter and signal is worth checking once for that property.

The lifetime of an observer needs care. A real signal connection ends when its context is destroyed, and Held should behave the same way, or a later assign() would call into a dead widget. QPointer gives exactly this: it becomes null when the QObject goes away, and assign() skips the entry. observed() reports whether any context is still alive. A test can then pin down that the field registers a context while it exists and that this context is gone once the field is destroyed.

Held has to stay an aggregate, because tests create it as Held<std::string> secret{"pw"} and similar. The observer list is therefore a public member with a default initializer, placed after value and writes. The brace form still initializes value first and leaves the rest at its defaults.

For the clearable field, I also check that typing continues from the owner's text. After assign() the cursor position is not something that I want to assume, so the test moves it to the end before typing "!". The value then becomes "from the owner!" with exactly one more write. I do not check that an owner's change to a text causes no write, because whether the field writes while it redraws is a detail that would still have to be checked.

The credential field has two bindings, and either can change from outside. Replacing "sk-old" with "sk-new" must show the new text and leave the echo mode at Password. Turning the visibility on from outside must switch the echo mode to Normal, turn the button into 隐藏 with eye.slash, and keep both the text and the cursor at position 3. A click afterwards has to start from the owner's true and hide the key again. That would catch a button that keeps its own idea of the state.

For the model row, I replace the presets and the id in sequence, as an owner that switches to another set of models would. The field must show the id from the owner, and the new menu entry must still replace that id. For the thinking view, the effort changes while its row is visible and again while it is hidden, because a picker that is redrawn only while shown would come back with a stale choice. Here I can check that effort.writes stays 0, since the picker writes on activated, which a selection made by code does not emit.

In the card test, the draft that is already applied has an empty key and the model "m". The key field holds "replaced" before that, and a preset has set the model to "model-b". Checking that the key field becomes empty, that its clear button hides and that the model field shows "m" makes use of a draft whose texts have no check of their own at the end of the test. The posted notifications must still number one, because neither choosing a model nor applying a draft reaches the store.

No product code has to change, and every new check follows from the documented behaviour of these widgets and of Binding. The comment at the top of the tests and the one on binding() need new wording, because Held will no longer supply only silent bindings. The headers for QPointer, std::function, std::any_of and std::move are included directly, so the helper does not depend on what other headers happen to bring in.

@@ -1,7 +1,9 @@
 /*
  * Drives the settings form widgets with QTest keys and clicks and checks both sides: the value
  * behind each Binding and what the widget shows. Held supplies stand-alone bindings that count
- * their writes. The last test binds the same widgets to an LLMSetupCardViewModel through
+ * their writes: silent ones, where only the widget changes the value, and observed ones, where the
+ * test also changes it as its owner and the widget has to follow. The last test binds the same
+ * widgets to an LLMSetupCardViewModel through
  * bindProperty instead, so edits reach the model and the model's changes, applyDraft included,
  * reach the widgets. The expected strings are the widgets' own labels and symbol names.
  */
@@ -9,9 +11,13 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/settings/ClearableCredentialField.h"
@@ -37,7 +43,7 @@
     int writes = 0;
 
     // Both lambdas capture this, so the Held must outlive every widget given the binding; the
-    // third member is passed empty.
+    // third member is passed empty, so the widget hears of no change but its own.
     Binding<T> binding() {
         return {[this] { return value; },
                 [this](T written) {
@@ -45,6 +51,39 @@
                     ++writes;
                 },
                 {}};
+    }
+
+    // One widget's request to hear of changes; it lapses when the context is destroyed.
+    struct Observer {
+        QPointer<QObject> context;
+        std::function<void()> onChange;
+    };
+    std::vector<Observer> observers{};
+
+    // Like binding(), but every change is announced, the widget's own writes included, as the
+    // setters of a view model do.
+    Binding<T> observedBinding() {
+        return {[this] { return value; },
+                [this](T written) {
+                    ++writes;
+                    assign(std::move(written));
+                },
+                [this](QObject* context, std::function<void()> onChange) {
+                    observers.push_back({context, std::move(onChange)});
+                }};
+    }
+
+    // Changes the value as its owner: announced to the living observers, not counted as a write.
+    void assign(T changed) {
+        value = std::move(changed);
+        for (const Observer& observer : observers)
+            if (!observer.context.isNull()) observer.onChange();
+    }
+
+    // Whether any context that asked for changes is still alive.
+    bool observed() const {
+        return std::any_of(observers.begin(), observers.end(),
+                           [](const Observer& observer) { return !observer.context.isNull(); });
     }
 };
 
@@ -84,6 +123,31 @@
     EXPECT_EQ(secure.field().echoMode(), QLineEdit::Password);
     EXPECT_EQ(secure.field().text(), "pw");
     EXPECT_TRUE(shown(secure.clearButton()));
+}
+
+TEST(LLMFormComponentsTest, TheFieldShowsTheTextItsOwnerAssigns) {
+    Held<std::string> text;
+    {
+        ClearableFormField field(QStringLiteral("模型 ID"), text.observedBinding(), false);
+        EXPECT_TRUE(text.observed());
+        EXPECT_FALSE(shown(field.clearButton()));
+
+        text.assign("from the owner");
+        EXPECT_EQ(field.field().text(), "from the owner");
+        EXPECT_TRUE(shown(field.clearButton()));
+
+        // Typing goes on from the owner's text, still with one write for the keystroke.
+        const int writesBefore = text.writes;
+        field.field().end(false);
+        QTest::keyClicks(&field.field(), "!");
+        EXPECT_EQ(text.value, "from the owner!");
+        EXPECT_EQ(text.writes, writesBefore + 1);
+
+        text.assign("");
+        EXPECT_EQ(field.field().text(), "");
+        EXPECT_FALSE(shown(field.clearButton())) << "emptied by the owner";
+    }
+    EXPECT_FALSE(text.observed()) << "observing ends with the field";
 }
 
 TEST(LLMFormComponentsTest, TheCredentialFieldMasksUntilShown) {
@@ -112,6 +176,33 @@
     EXPECT_EQ(field.input().field().echoMode(), QLineEdit::Password);
     // Masking again leaves the text alone, so the clear button still shows.
     EXPECT_TRUE(shown(field.input().clearButton()));
+}
+
+TEST(LLMFormComponentsTest, TheCredentialFieldFollowsItsOwner) {
+    Held<std::string> key{"sk-old"};
+    Held<bool> visible;
+    ClearableCredentialField field(QStringLiteral("API Key"), key.observedBinding(), visible.observedBinding());
+    QLineEdit& input = field.input().field();
+    QToolButton& toggle = field.visibilityButton();
+
+    key.assign("sk-new");
+    EXPECT_EQ(input.text(), "sk-new");
+    EXPECT_EQ(input.echoMode(), QLineEdit::Password) << "a replaced key stays masked";
+
+    // Shown by the owner and not by the button, which has to change all the same.
+    input.setCursorPosition(3);
+    visible.assign(true);
+    EXPECT_EQ(input.echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(input.text(), "sk-new");
+    EXPECT_EQ(input.cursorPosition(), 3);
+    EXPECT_EQ(toggle.accessibleName(), "隐藏");
+    EXPECT_EQ(toggle.property("symbolName"), "eye.slash");
+
+    // The click turns over the owner's value, so it hides the key.
+    toggle.click();
+    EXPECT_FALSE(visible.value);
+    EXPECT_EQ(input.echoMode(), QLineEdit::Password);
+    EXPECT_EQ(toggle.accessibleName(), "显示");
 }
 
 TEST(LLMFormComponentsTest, TheModelRowOffersItsPresetsWhenAsked) {
@@ -145,6 +236,23 @@
     EXPECT_EQ(plain.field().field().property("textStyle"), "subheadline.monospaced");
 }
 
+TEST(LLMFormComponentsTest, TheModelRowFollowsItsOwner) {
+    Held<std::string> model{"model-a"};
+    LLMModelInputRow row({"model-a", "model-b"}, model.observedBinding(), true, QStringLiteral("模型 ID"), false);
+
+    // The owner moves on to other presets and another id, which need not be one of them.
+    row.setPresetOptions({"model-c"});
+    model.assign("model-d");
+    EXPECT_EQ(row.field().field().text(), "model-d");
+
+    const auto actions = row.presetMenu()->actions();
+    ASSERT_EQ(actions.size(), 1);
+    EXPECT_EQ(actions[0]->text(), "model-c");
+    actions[0]->trigger();
+    EXPECT_EQ(model.value, "model-c") << "the owner's id is replaced";
+    EXPECT_EQ(row.field().field().text(), "model-c");
+}
+
 TEST(LLMFormComponentsTest, TheEffortPickerShowsOnlyWhileThinkingIsOn) {
     Held<bool> enabled{false};
     // Effort starts at max while thinking is off, so its row stays hidden even though it has a
@@ -177,6 +285,35 @@
     qwen.thinkingSwitch().toggle().click();
     EXPECT_FALSE(enabled.value);
     EXPECT_EQ(qwen.findChild<QComboBox*>(), nullptr) << "Qwen has no effort";
+}
+
+TEST(LLMFormComponentsTest, TheThinkingViewsFollowTheirOwner) {
+    Held<bool> enabled{true};
+    Held<DeepSeekThinkingEffort> effort{DeepSeekThinkingEffort::high};
+    DeepSeekThinkingSettingsView view(enabled.observedBinding(), effort.observedBinding());
+    EXPECT_EQ(view.effortPicker().currentText(), "高 (high)");
+
+    effort.assign(DeepSeekThinkingEffort::max);
+    EXPECT_EQ(view.effortPicker().currentText(), "最高 (max)");
+
+    enabled.assign(false);
+    EXPECT_FALSE(view.thinkingSwitch().toggle().isChecked());
+    EXPECT_FALSE(shown(view.effortRow()));
+
+    // An effort changed while its row is hidden is the one shown when the row returns.
+    effort.assign(DeepSeekThinkingEffort::high);
+    enabled.assign(true);
+    EXPECT_TRUE(shown(view.effortRow()));
+    EXPECT_EQ(view.effortPicker().currentText(), "高 (high)");
+    EXPECT_EQ(effort.writes, 0) << "following the owner writes nothing back";
+
+    // A second view of the same flag: a click in either one shows in both.
+    QwenThinkingSettingsView other(enabled.observedBinding());
+    other.thinkingSwitch().toggle().click();
+    EXPECT_FALSE(enabled.value);
+    EXPECT_FALSE(view.thinkingSwitch().toggle().isChecked());
+    view.thinkingSwitch().toggle().click();
+    EXPECT_TRUE(other.thinkingSwitch().toggle().isChecked());
 }
 
 // Bound to the card model, the rows hand it every edit at once (with its side effects) and show
@@ -197,6 +334,13 @@
     // A change made on the card reaches the field through apiKeyChanged.
     card.setApiKey("replaced");
     EXPECT_EQ(key.field().text(), "replaced");
+
+    LLMModelInputRow model({"model-a", "model-b"},
+                           bindProperty<std::string>(card, &M::modelId, &M::setModelId, &M::modelIdChanged), true,
+                           QStringLiteral("模型 ID"), false);
+    model.presetMenu()->actions().at(1)->trigger();
+    EXPECT_EQ(card.modelId(), "model-b");
+    EXPECT_EQ(model.field().field().text(), "model-b");
 
     DeepSeekThinkingSettingsView thinking(
         bindProperty<bool>(card, &M::deepSeekThinkingEnabled, &M::setDeepSeekThinkingEnabled,
@@ -216,6 +360,11 @@
     EXPECT_TRUE(thinking.thinkingSwitch().toggle().isChecked());
     EXPECT_TRUE(shown(thinking.effortRow()));
     EXPECT_EQ(thinking.effortPicker().currentText(), "最高 (max)");
+    // The same draft has no key and names another model; applying it stores nothing.
+    EXPECT_EQ(key.field().text(), "");
+    EXPECT_FALSE(shown(key.clearButton()));
+    EXPECT_EQ(model.field().field().text(), "m");
+    EXPECT_EQ(settings.posted.size(), 1u) << "only the switch was stored";
 }
 
 }  // namespace
